A checked check box always gets a tick seven pixels wide and seven high, however large the box is. That suits the usual 13-pixel box. In a box two or three times that size, as in a picture drawn larger, the tick becomes a small mark lost in the middle, and it is hard to tell a checked box from an unchecked one. The tick should grow in proportion when the box is at least twice the usual size in both directions, keeping its shape, its centring and crisp pixel edges. Smaller boxes and the one-pixel frame must look exactly as they do now.

The tick that `CheckBoxLayout` produces has a fixed size. `kTickTop` gives the top row of each of seven columns, each column is one pixel wide and `kTickThickness` (3) pixels high, and the whole square of `kTickSide` (7) pixels is centred in the box. The size of the box enters only through the centring offsets `ox` and `oy` and through the cut to the inside. Nothing makes the tick larger when the box is larger.

A box from (0, 0) to (39, 39) shows the effect. Today `ox` and `oy` are both (39 - 7) / 2 = 16, so the first column is {16, 18, 17, 21} and the whole tick occupies 7 of the 39 pixels in each direction. In a 13-pixel box the same 7 pixels are more than half the width. Styled pens in this program already have their dash runs multiplied by the pen width so that a picture drawn larger keeps its look, and the tick deserves the same treatment.

The image canvas and the SVG canvas both take the tick from `CheckBoxLayout`, so this is the right place for the rule. If either canvas enlarged the rectangles itself, the two outputs could drift apart. Keeping the work inside the layout also means that `CheckBoxParts` and the function's signature stay as they are, and the tick is still a list of at most seven column rectangles.

I treat the existing 7 by 7 square as a grid and let each grid square cover a whole number of pixels. That number is the shorter side of the box divided by 13, rounded down, and never less than 1. I take 13 because the comment on the centring already uses a 13-pixel box as its example, with the tick 3 pixels in. The shorter side has to decide, because a box 40 wide and 13 high has no room for a taller tick; it keeps a scale of 1.

A fractional scale would follow the box size more closely, but rounding would then make some columns wider than others, or need blended edges, which rectangles of whole pixels cannot express. Whole steps keep the columns equal and the edges sharp. The cost is that the tick grows in jumps: a 25-pixel box still has the 7-pixel tick, and a 26-pixel box gets one of 14 pixels. I also considered drawing one-pixel columns with a smoother slope at larger scales, but that would need a second description of the shape, whereas multiplying the present table keeps the same outline.

With the new rule the 39-pixel box has a scale of 3 and a tick 21 pixels wide, starting at (39 - 21) / 2 = 9. Its first column becomes {9, 15, 12, 24}, the lowest column, at index 2, becomes {15, 21, 18, 30}, and the last becomes {27, 9, 30, 18}. These are the proportions of the 13-pixel box, where the first column is {3, 5, 4, 8}, multiplied by 3.

At a scale of 1 the arithmetic reduces to what is there now: the offset is (width - 7) / 2, each column is one pixel wide and three high. The 13-pixel box therefore gives the same seven rectangles, and so does any box whose shorter side is below 26. An inverted box behaves like its upright form, because the scale is taken from the normalised rectangle.

The cut to the inside has to remain for small boxes. In an 8-pixel box the offset is 0 and the inside starts at 1, so the first column is cut to nothing and dropped, as happens today. At a scale of 2 or more the cut has no effect: the shorter side is at least 13 times the scale, which leaves at least 3 times the scale on each side of the tick, well beyond the one-pixel frame. I keep one path for all sizes instead of skipping the cut for large boxes. Empty boxes, boxes with no inside and unchecked boxes return before any of this, so the scale is only computed for a box that has an inside.

The frame stays one pixel at every size. `parts.inside` is documented as the area within a one-pixel frame, and the canvases paint from it, so enlarging the frame would alter unchecked boxes as well. I state this next to the inside rectangle so that the difference from the tick reads as intended. The description of `CheckBoxLayout` in its header speaks of a 7 by 7 tick, which from now on holds for boxes below the 26-pixel step, so that wording should be brought into line separately.

Tests should pin the exact columns at 13, 26 and 39 pixels, and the unchanged 7-pixel tick at 25 pixels, which fixes the boundary. A 40 by 13 box should confirm that the shorter side decides, and an 8-pixel box that the first column is still dropped. One large box away from the origin, given with its corners swapped, would cover the offsets and the normalising together. It still has to be checked whether any existing test expects the small tick in a box of 26 pixels or more.

@@ -14,11 +14,37 @@
 constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
 
-// The top row of each tick column within the 7 by 7 square.
+// The tick is laid out on a 7 by 7 grid. A grid square is one pixel in a box of the usual size and
+// several pixels in a larger one (see TickScale). These are the top grid rows of the tick columns.
 constexpr std::array<int, 7> kTickTop = {2, 3, 4, 3, 2, 1, 0};
 constexpr int kTickSide = 7;
-// Each tick column is this many pixels high, starting at its kTickTop row.
+// Each tick column is this many grid rows high, starting at its kTickTop row.
 constexpr int kTickThickness = 3;
+// The side in pixels of the usual box, in which a grid square is one pixel.
+constexpr int kTickBoxSide = 13;
+
+// The side in pixels of one grid square of the tick in the box. Only whole numbers, so that all
+// columns are equally wide and their edges stay sharp; the shorter side of the box decides, so that
+// the tick fits both ways. A box smaller than the usual one keeps the scale 1.
+int TickScale(const TRect& box) {
+  return std::max(1, std::min(box.Width(), box.Height()) / kTickBoxSide);
+}
+
+// Column i of the tick centred in the box, not yet cut to the inside. At scale 1 a 13-pixel box has
+// the tick 3 pixels in; at scale 3 a 39-pixel box has it 9 pixels in.
+TRect TickColumn(const TRect& box, int i) {
+  const int scale = TickScale(box);
+  const int side = kTickSide * scale;
+  const int left = box.left + (box.Width() - side) / 2 + i * scale;
+  const int top = box.top + (box.Height() - side) / 2 + kTickTop[i] * scale;
+  return {left, top, left + scale, top + kTickThickness * scale};
+}
+
+// The part of the rectangle within the bounds; empty when the two do not meet.
+TRect CutTo(const TRect& rect, const TRect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -84,23 +110,21 @@
   return lengths;
 }
 
+// The tick grows with the box in whole steps: 7 pixels a side while the shorter side of the box is
+// below 26 pixels, 14 from there, 21 from 39 pixels, and so on.
 CheckBoxParts CheckBoxLayout(const TRect& box, bool checked) {
   CheckBoxParts parts;
   parts.box = Normalised(box.left, box.top, box.right, box.bottom);
   const TRect& b = parts.box;
+  // The frame is one pixel wide at every size of box; only the tick is scaled.
   parts.inside = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
   // The inside is set before this test, so an unchecked or too small box still reports both
   // rectangles and only the tick is left empty.
   if (b.IsEmpty() || parts.inside.IsEmpty() || !checked) return parts;
-  const TRect& in = parts.inside;
-  // Centres the 7-pixel square: a 13-pixel box puts it 3 pixels in. Each column is then cut to the
-  // inside, and a column cut away entirely is dropped.
-  const int ox = b.left + (b.Width() - kTickSide) / 2;
-  const int oy = b.top + (b.Height() - kTickSide) / 2;
+  // Each column is cut to the inside, and a column cut away entirely is dropped. This matters only
+  // in small boxes: from scale 2 on, the tick lies at least 6 pixels in.
   for (int i = 0; i < kTickSide; ++i) {
-    const TRect column{std::max(ox + i, in.left), std::max(oy + kTickTop[i], in.top),
-                       std::min(ox + i + 1, in.right),
-                       std::min(oy + kTickTop[i] + kTickThickness, in.bottom)};
+    const TRect column = CutTo(TickColumn(b, i), parts.inside);
     if (!column.IsEmpty()) parts.tick.push_back(column);
   }
   return parts;
